The tests for the Annex B video decoder type only ever build an H.264 type. The H.265 side is covered by a single parameter-set copy, so a wrong FOURCC, a lost video parameter set or a misread header length in an H.265 type would go unnoticed. Please give H.265 its own check of the finished format block, including a native header size that overstates the block. Also cover H.265 streams with trailing zero bytes and without parameter sets, and pin down which NAL unit types count as parameter sets for both codecs. The existing H.264 checks must stay.

The builder of Annex B types serves two codecs, but the test that inspects its result serves one. The present setup makes a native type with MEDIASUBTYPE_h264 and asks for MEDIASUBTYPE_H264 with IsH264ParameterSet. The declared contract of BuildAnnexBDecoderType names both H.264 and H.265, so half of what it promises about the finished block has no check here.

The missing half is not just a repetition with other bytes. The contract says that biCompression is the FOURCC of the subtype asked for. With a native code of h264 and a requested subtype of H264, a builder that merely upper-cased the native code would give the right answer by accident. For H.265 the platform's decoder subtype is MEDIASUBTYPE_HEVC, while the native stream says h265. Upper-casing h265 gives H265, which is a different code from HEVC, so this case separates the two behaviours.

The copy test does touch H.265, with one stream of three parameter sets, an SEI unit and a picture. It has no H.265 stream with zero bytes between units and none without parameter sets, although the comment beside h264Sets says that a stream with trailing zeros is expected to give the same H.264 result. I want the same two shapes for H.265. The expected bytes for the three sets then serve two cases, so I give them a name, hevcSets, next to h264Sets.

For the zero-byte case the input is the three sets after three-byte start codes, with one, two and one zero bytes behind them. The expected output is exactly hevcSets, with four-byte start codes and no stray zeros. A copy that took the zeros as part of a unit would produce a longer buffer and fail. For the stream with just kPrefixSei and kIdrWRadl the expected output is empty, which also shows that the earlier buffer content does not survive.

The predicates themselves are exercised only through the streams. The H.265 stream has the types 32, 33 and 34 on the accepting side and 39 and 19 on the rejecting side. A range check that reached one too far and accepted 35, the access unit delimiter, would pass today. Calling the predicates directly over the whole range of types costs two short loops and closes that gap better than more streams would.

For H.264 the type is the low five bits, and the two bits above it are nal_ref_idc. I go through all 32 types with all four values of those bits. The byte 0x27, for example, has nal_ref_idc 1 and type 7, so it must be accepted just like 0x67. A predicate that compared the whole byte with one particular value would fail there.

For H.265 the type sits one bit higher, so I shift each of the 64 types left by one. This leaves the lowest bit clear, because that bit belongs to the layer identifier and not to the type. In both loops the top bit, the forbidden zero bit, also stays clear. I see no reason to pin down the answer for a byte that no valid unit starts with.

To build an H.265 type, the test needs a native FORMAT_VideoInfo2 block with header bytes behind it. The present H.264 test makes that block inline in about twenty lines. Copying them would leave two setups that could drift apart, so I move them into a helper, FillNativeVideoType, which takes the subtype, the FOURCC and the header bytes. The picture fields stay fixed at 1280 by 720, a frame time of 400000 and an aspect of 16:9, so the H.264 test starts from the same block as before.

An alternative is one test that loops over a table of codecs, as the copy test does. I decide against it because the existing test also covers the refused native forms, which do not depend on the codec, and the whole body would have to move into the loop. A helper plus a second test keeps the H.264 expectations where they are and lets the H.265 test explain its own points. The helper fills a MediaType through a pointer, which matches the out parameters of the builders under test.

The H.264 test later overstates the header size through its local vih2 pointer. That pointer goes away with the inline setup, so the assignment has to reach the structure through native.pbFormat. The value stays 4000, and the comment about 3960 claimed bytes against 28 real ones remains true.

The order of the units in the H.265 header matters. In the H.264 header the SEI unit comes last, and the builder is expected to drop it. If the builder read past the end of the block, the extra bytes would most likely be attached to that SEI unit and disappear with it. I therefore put the SEI unit second, between the video and the sequence parameter set, so that the picture parameter set ends exactly where the block ends. Any byte read beyond the block would then show up in the output, unless it were a zero byte that the copy trims.

In numbers, the three sets take 4, 5 and 4 bytes, and their start codes add 12, which makes 25. The SEI unit adds 4 bytes and a three-byte start code, so 32 bytes go in and the native biSize is 72. The finished block should hold MPEG2VIDEOINFO_MIN_SIZE, which is 132, plus 25 bytes, hence 157. Today no assertion looks at such a block. With the H.265 test, biSize must be back at 40, cbSequenceHeader must be 25, and the tail must equal the three sets byte for byte.

Next I set biSize to 4000 and build again into the same type, with profile and level 0. The result must have the same length and the same 25 bytes. Comparing the bytes and not just the count is what makes the position of the last parameter set useful. The first build passes profile 1 and level 93, and both must arrive unchanged, since the builder is documented to store them as given.

I leave out a native type whose header holds no parameter set at all. The copy function is specified to succeed with an empty result, but what the builder then returns is not spelled out in its contract, and a test should not invent that rule. The comment at the top speaks of one video type test and one predicate, so it needs to describe both codecs. No production behaviour changes, and the new expectations follow from the documented contracts, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how stream parameters become the media types given to decoders: parameter sets copied out
  * of a start-code stream, the two-byte AAC configuration, the AAC type and the Annex B video type.
  * Input streams are joined with Cat from the units and start codes below, so the expected bytes
- * can be built from the same pieces. The video type test uses the same parameter-set predicate as
- * the copy test and expects the same filtering inside the finished format block.
+ * can be built from the same pieces. The video type tests, one for H.264 and one for H.265, use the
+ * same parameter-set predicates as the copy test and expect the same filtering inside the finished
+ * format block.
  */
 #include "DecoderMediaTypes.h"
 #include "DescriptorBytes.h"
@@ -41,7 +42,44 @@
 const Bytes kPrefixSei = {0x4E, 0x01, 0x05, 0x10};
 const Bytes kIdrWRadl = {0x26, 0x01, 0xAF, 0x09};
 
+// Makes native a FORMAT_VideoInfo2 type of a 1280 x 720 stream with 25 frames per second and a
+// picture aspect of 16:9, whose block carries the given header bytes.
+void FillNativeVideoType(const GUID& subtype, DWORD fourcc, const Bytes& header, MediaType* native)
+{
+    native->SetType(&MEDIATYPE_Video);
+    native->SetSubtype(&subtype);
+    native->SetFormatType(&FORMAT_VideoInfo2);
+    native->SetTemporalCompression(TRUE);
+    BYTE* block = native->AllocFormatBuffer(sizeof(VIDEOINFOHEADER2) + (ULONG)header.size());
+    memset(block, 0, native->cbFormat);
+    VIDEOINFOHEADER2* vih2 = (VIDEOINFOHEADER2*)block;
+    vih2->AvgTimePerFrame = 400000;
+    vih2->dwPictAspectRatioX = 16;
+    vih2->dwPictAspectRatioY = 9;
+    // The header bytes lie directly after the VIDEOINFOHEADER2, and biSize counts them along with
+    // the 40 bytes of the BITMAPINFOHEADER. That is how their length is told in the native type.
+    vih2->bmiHeader.biSize = sizeof(BITMAPINFOHEADER) + (DWORD)header.size();
+    vih2->bmiHeader.biWidth = 1280;
+    vih2->bmiHeader.biHeight = 720;
+    vih2->bmiHeader.biCompression = fourcc;
+    memcpy(block + sizeof(VIDEOINFOHEADER2), header.data(), header.size());
+}
+
 }  // namespace
+
+// Every unit type of both codecs; the forbidden zero bit on top stays clear.
+TEST(DecoderMediaTypes, ParameterSetPredicatesGoByTheUnitType)
+{
+    for (int type = 0; type < 32; ++type) {
+        // The two bits above the H.264 type are nal_ref_idc and must not matter.
+        for (int refIdc = 0; refIdc < 4; ++refIdc)
+            EXPECT_EQ(type == 7 || type == 8, IsH264ParameterSet((BYTE)((refIdc << 5) | type)))
+                << type << " " << refIdc;
+    }
+    // The lowest bit of an H.265 header byte belongs to the layer identifier and stays clear.
+    for (int type = 0; type < 64; ++type)
+        EXPECT_EQ(type >= 32 && type <= 34, IsHevcParameterSet((BYTE)(type << 1))) << type;
+}
 
 // Only the parameter sets, in their order, each after a four-byte start
 // code, whatever start codes and zero bytes surround them in the stream.
@@ -57,6 +95,7 @@
     // Also expected for the stream with trailing zeros: zero bytes before a start code or at the
     // end of the stream belong to no unit.
     const Bytes h264Sets = Cat({kStart4, kSps, kStart4, kPps});
+    const Bytes hevcSets = Cat({kStart4, kVps, kStart4, kHevcSps, kStart4, kHevcPps});
     const Case cases[] = {
         {"H.264 with delimiter, SEI and picture",
          Cat({kStart4, kAud, kStart3, kSps, kStart4, kPps, kStart3, kSei, kStart4, kIdr}), IsH264ParameterSet,
@@ -66,7 +105,10 @@
         {"H.264 without parameter sets", Cat({kStart4, kSei, kStart4, kIdr}), IsH264ParameterSet, {}},
         {"H.265 with SEI and picture",
          Cat({kStart4, kVps, kStart4, kHevcSps, kStart3, kHevcPps, kStart4, kPrefixSei, kStart4, kIdrWRadl}),
-         IsHevcParameterSet, Cat({kStart4, kVps, kStart4, kHevcSps, kStart4, kHevcPps})},
+         IsHevcParameterSet, hevcSets},
+        {"H.265 with trailing zero bytes",
+         Cat({kStart3, kVps, {0}, kStart3, kHevcSps, {0, 0}, kStart3, kHevcPps, {0}}), IsHevcParameterSet, hevcSets},
+        {"H.265 without parameter sets", Cat({kStart4, kPrefixSei, kStart4, kIdrWRadl}), IsHevcParameterSet, {}},
         {"no start code", kSps, IsH264ParameterSet, {}},
     };
     for (const Case& c : cases) {
@@ -149,23 +191,8 @@
     // The SEI at the end is there to be filtered out: 28 bytes go in and 21 are expected in the
     // decoder type.
     const Bytes header = Cat({kStart4, kSps, kStart4, kPps, kStart3, kSei});
-    MediaType native(&MEDIATYPE_Video);
-    native.SetSubtype(&MEDIASUBTYPE_h264);
-    native.SetFormatType(&FORMAT_VideoInfo2);
-    native.SetTemporalCompression(TRUE);
-    BYTE* block = native.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2) + (ULONG)header.size());
-    memset(block, 0, native.cbFormat);
-    VIDEOINFOHEADER2* vih2 = (VIDEOINFOHEADER2*)block;
-    vih2->AvgTimePerFrame = 400000;
-    vih2->dwPictAspectRatioX = 16;
-    vih2->dwPictAspectRatioY = 9;
-    // The header bytes lie directly after the VIDEOINFOHEADER2, and biSize counts them along with
-    // the BITMAPINFOHEADER: 40 + 28 = 68. That is how their length is told in the native type.
-    vih2->bmiHeader.biSize = sizeof(BITMAPINFOHEADER) + (DWORD)header.size();
-    vih2->bmiHeader.biWidth = 1280;
-    vih2->bmiHeader.biHeight = 720;
-    vih2->bmiHeader.biCompression = MakeFourcc('h', '2', '6', '4');
-    memcpy(block + sizeof(VIDEOINFOHEADER2), header.data(), header.size());
+    MediaType native;
+    FillNativeVideoType(MEDIASUBTYPE_h264, MakeFourcc('h', '2', '6', '4'), header, &native);
 
     MediaType t;
     ASSERT_EQ(S_OK, BuildAnnexBDecoderType(&native, MEDIASUBTYPE_H264, IsH264ParameterSet, 100, 31, &t));
@@ -192,7 +219,7 @@
     EXPECT_EQ(sets, Bytes(t.pbFormat + MPEG2VIDEOINFO_MIN_SIZE, t.pbFormat + t.cbFormat));
 
     // A header size beyond the block reads no further than the block.
-    vih2->bmiHeader.biSize = 4000;
+    ((VIDEOINFOHEADER2*)native.pbFormat)->bmiHeader.biSize = 4000;
     // biSize now claims 4000 - 40 = 3960 header bytes where the block holds 28, and the same 21
     // bytes must come out. Building into the already filled t also replaces its earlier format.
     ASSERT_EQ(S_OK, BuildAnnexBDecoderType(&native, MEDIASUBTYPE_H264, IsH264ParameterSet, 0, 0, &t));
@@ -209,3 +236,34 @@
     cut.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER2) - 1);
     EXPECT_EQ(VFW_E_INVALID_MEDIA_TYPE, BuildAnnexBDecoderType(&cut, MEDIASUBTYPE_H264, IsH264ParameterSet, 0, 0, &t));
 }
+
+// The same for H.265, where biCompression shows that the code comes from the
+// requested subtype: HEVC is not the upper-case form of the native h265.
+TEST(DecoderMediaTypes, AnnexBTypeFromTheNativeHevcVideoInfo2)
+{
+    // 32 bytes go in and 25 are expected. The SEI is not the last unit here: the picture parameter
+    // set ends with the block, so that bytes read from beyond the block would be kept with it.
+    const Bytes header = Cat({kStart4, kVps, kStart3, kPrefixSei, kStart4, kHevcSps, kStart4, kHevcPps});
+    const Bytes sets = Cat({kStart4, kVps, kStart4, kHevcSps, kStart4, kHevcPps});
+    MediaType native;
+    FillNativeVideoType(MEDIASUBTYPE_h265, MakeFourcc('h', '2', '6', '5'), header, &native);
+
+    MediaType t;
+    ASSERT_EQ(S_OK, BuildAnnexBDecoderType(&native, MEDIASUBTYPE_HEVC, IsHevcParameterSet, 1, 93, &t));
+    EXPECT_EQ(MEDIASUBTYPE_HEVC, t.subtype);
+    EXPECT_EQ(FORMAT_MPEG2Video, t.formattype);
+    ASSERT_EQ(MPEG2VIDEOINFO_MIN_SIZE + sets.size(), t.cbFormat);
+    const MPEG2VIDEOINFO* info = (const MPEG2VIDEOINFO*)t.pbFormat;
+    EXPECT_EQ(40u, info->hdr.bmiHeader.biSize);
+    EXPECT_EQ(MakeFourcc('H', 'E', 'V', 'C'), info->hdr.bmiHeader.biCompression);
+    EXPECT_EQ(sets.size(), info->cbSequenceHeader);
+    EXPECT_EQ(1u, info->dwProfile);
+    EXPECT_EQ(93u, info->dwLevel);
+    EXPECT_EQ(sets, Bytes(t.pbFormat + MPEG2VIDEOINFO_MIN_SIZE, t.pbFormat + t.cbFormat));
+
+    // A header size beyond the block adds nothing to the last parameter set.
+    ((VIDEOINFOHEADER2*)native.pbFormat)->bmiHeader.biSize = 4000;
+    ASSERT_EQ(S_OK, BuildAnnexBDecoderType(&native, MEDIASUBTYPE_HEVC, IsHevcParameterSet, 0, 0, &t));
+    ASSERT_EQ(MPEG2VIDEOINFO_MIN_SIZE + sets.size(), t.cbFormat);
+    EXPECT_EQ(sets, Bytes(t.pbFormat + MPEG2VIDEOINFO_MIN_SIZE, t.pbFormat + t.cbFormat));
+}
